Blank lines break the layout of manual page bodies. A blank line inside a code example splits it into two literal blocks. A further paragraph of a "- " item, indented by two spaces after a blank line, falls back to the page margin, and so does code that is meant to belong to an item.

Keep a code example in one block with its blank lines. Keep paragraphs indented by two spaces, and code indented by six, within the item above them. A line of only spaces should count as blank. Four-space code below an item should stay at the margin.

The body of a section is translated line by line in `troffOf`, and the only things it remembers between lines are `paragraphOpen` and `literal`. That is enough for single paragraphs and short examples, but it cannot express two facts that a writer of these pages relies on. One is that a blank line may be part of a code example. The other is that a block after a blank line may still belong to the list item above it.

The code example problem comes from the test `literal && !indented`. An empty line does not start with four spaces, so it ends the literal block immediately, and the comment there says as much. Take the lines "    a", "" and "    b". Today they give `.PP`, `.RS 4`, `.nf`, `a`, `.fi`, `.RE`, and then the same opening again around `b`. The reader of the page sees two examples where the author wrote one, and the source has no natural way to ask for anything else except invisible trailing spaces on the blank line.

The item problem has a similar cause. The comment in the last branch says that continuation lines of an item are indented by two, but the branch never looks at the indentation. It looks at `paragraphOpen`, which a blank line has just set to false, and so it writes `.PP`. In the man macros, `.PP` returns to the current left margin and ends the hanging indent of `.IP` or `.TP`. The second paragraph of an item therefore looks like ordinary text that follows the list.

Code below an item suffers in the same way, because the literal block also starts with `.PP`. If the author indents the code by six spaces, which is two for the item and four for code, the present `line.substr(4)` leaves two stray spaces in front of the code, and the block still hangs off the page margin rather than off the item.

I want to handle the blank line first, before any decision about closing a block. When no code example is open, it only ends the paragraph, as it does now. When one is open, I count the line and write nothing yet, because at that point I cannot tell whether more code follows. The next code line writes the held blank lines and then itself. If something else follows, `closeCode` forgets them, so an example does not end with empty lines before its `.fi`. An empty output line is fine between `.nf` and `.fi`, where troff prints lines as they stand.

With that, the three lines from before give `.PP`, `.RS 4`, `.nf`, `a`, an empty line, `b`, `.fi` and `.RE`. Looking ahead in `section.lines` for the next non-blank line would also work, but it needs a second scan with its own indentation test. A small counter keeps the decision at the line that settles it.

For items, I considered writing a bare `.IP` instead of `.PP` for a further paragraph. That works for text, but code would then need its own arrangement, since `.RS 4` counts from the left margin and not from the item's text. Shifting the margin once with `.RS` is simpler. Without a width, `.RS` takes the indent of the preceding `.IP` or `.TP`, so it suits both the bullet's width of 2 and the default width of a tagged item. After it, the usual `.PP` and `.RS 4` sequences are right as they are.

A matching `.RE` has to follow when the item ends. Consider "- one", "", "  more", "", "      run" and "- two". Today this gives a bullet for `one`, `.PP` and `more` at the margin, then a literal block containing `  run`, then the second bullet. With the new state, `.RS` follows `one`, then come `.PP` and `more`, then the literal block containing `run` without the stray spaces. The block closes with `.fi` and `.RE`, a second `.RE` restores the margin, and the bullet for `two` starts where the first one did.

An item ends in three ways within the body: at the next "- " line, at a paragraph that starts with fewer than two spaces, and at a code example that starts with fewer than six. The last rule keeps four-space code below an item at the margin, as it is today. An item that never receives a further block never writes `.RS`, so `closeItem` writes nothing for it, and simple lists produce the same troff as before.

Text directly below an item, with no blank line between them, runs on in the item whether or not it is indented, because `paragraphOpen` is still true there. I keep that, since wrapped lines in existing pages may depend on it. The indentation only matters when a new paragraph is about to open, so the item check belongs inside `if (!paragraphOpen)`. Two-space text that is not below an item still gets a plain `.PP`, because `continueItem` also requires an open item.

The open example has to remember which indentation it started with. A margin example strips four spaces and an item's example strips six. A later line with six spaces in a margin example is code with two spaces of its own and must keep them. Conversely, a four-space line after an item's six-space example is below that example's indentation, so it closes both the example and the item and opens a margin block. That is why I store the number of spaces instead of a flag.

Lines made of spaces need care too. At present "  " goes through the text branch, writes an empty line and sets `paragraphOpen` to true, so the text after it does not get its own `.PP`. A line of four spaces can even open a literal block by itself. Authors cannot see the difference in an editor, so I treat both as blank by asking for the first character that is not a space. That position also serves as the indentation for the rest of the loop, which makes the separate `trimmed` helper unnecessary.

The end of the section matters more than before. `ManPage.cpp` appends the result of `troffOf` to the page it is building, so a missing `.RE` would shift everything after it. Both closing steps therefore run after the loop, the code first and the item second, which is the reverse of the order in which they open. I group the state and these steps in one small struct, because otherwise the same pairs of macros and resets would be repeated in several branches.

Tests should compare the exact troff of both examples above, and of a section that ends inside an item's code, where `.fi` must be followed by two `.RE` lines. They should also cover two consecutive blank lines in an example, a blank line between an example and ordinary text, a tagged item with a second paragraph, and four-space code directly below an item. A line of spaces in place of an empty one should give identical output in each of these cases.

@@ -2,8 +2,8 @@
  * Reads the hand-written source of a manual page, a text file divided into "## HEADING" sections,
  * and turns its light markup into troff. readManSource keeps each section's lines raw. troffOf
  * later turns four-space indents into literal blocks, "- " lines into bullets or tagged items, and
- * other lines into paragraphs. troffText escapes backslashes, dashes and leading dots and turns
- * backticks into bold.
+ * other lines into paragraphs. Two spaces more put a paragraph or a literal block inside the item
+ * above it. troffText escapes backslashes, dashes and leading dots and turns backticks into bold.
  */
 #include "docgen/ManSource.h"
 
@@ -16,10 +16,46 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(' ');
-    return first == std::string::npos ? std::string() : text.substr(first);
-}
+constexpr std::size_t codeSpaces = 4;  // before a line of a code example
+constexpr std::size_t itemSpaces = 2;  // before a further line of a list item, code included
+
+// What troffOf has open in a section's body, with the macros that close it.
+struct OpenBlocks {
+    std::size_t code = 0;        // spaces that mark the lines of the open code example, or 0
+    std::size_t heldBlanks = 0;  // blank lines of that example that are not written yet
+    bool item = false;
+    bool itemShifted = false;  // .RS has moved the margin to the item's text
+
+    void closeCode(std::string& out) {
+        if (code > 0) {
+            out += ".fi\n.RE\n";
+        }
+        code = 0;
+        heldBlanks = 0;
+    }
+
+    void closeItem(std::string& out) {
+        if (itemShifted) {
+            out += ".RE\n";
+        }
+        item = false;
+        itemShifted = false;
+    }
+
+    // Keeps a new block inside the open item if it is indented enough, or else ends the item.
+    bool continueItem(std::string& out, bool indentedEnough) {
+        if (!item || !indentedEnough) {
+            closeItem(out);
+            return false;
+        }
+        if (!itemShifted) {
+            // Without a width, .RS takes over the indent of the item's .IP or .TP.
+            out += ".RS\n";
+            itemShifted = true;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -88,27 +124,35 @@
 std::string troffOf(const ManSection& section) {
     std::string out;
     bool paragraphOpen = false;  // text written since the last paragraph macro
-    bool literal = false;
+    OpenBlocks open;
     for (std::size_t i = 0; i < section.lines.size(); ++i) {
         const std::string& line = section.lines[i];
-        const bool indented = startsWith(line, "    ");
-        // Any non-indented line, blank ones included, ends a literal block, so a blank line inside
-        // a code example splits it into two blocks.
-        if (literal && !indented) {
-            out += ".fi\n.RE\n";
-            literal = false;
+        const auto indent = line.find_first_not_of(' ');
+        if (indent == std::string::npos) {
+            // A blank line closes the paragraph, so the next text line opens a new .PP. In a code
+            // example it is held back until more code follows.
+            paragraphOpen = false;
+            if (open.code > 0) {
+                ++open.heldBlanks;
+            }
+            continue;
         }
-        if (indented) {
-            if (!literal) {
+        if (indent < open.code) {
+            open.closeCode(out);
+        }
+        if (indent >= codeSpaces) {
+            if (open.code == 0) {
+                const bool inItem = open.continueItem(out, indent >= itemSpaces + codeSpaces);
+                open.code = inItem ? itemSpaces + codeSpaces : codeSpaces;
                 out += ".PP\n.RS 4\n.nf\n";
-                literal = true;
             }
-            out += troffText(line.substr(4)) + "\n";
-            paragraphOpen = false;
-        } else if (line.empty()) {
-            // A blank line closes the paragraph, so the next text line opens a new .PP.
+            out.append(open.heldBlanks, '\n');
+            open.heldBlanks = 0;
+            out += troffText(line.substr(open.code)) + "\n";
             paragraphOpen = false;
         } else if (startsWith(line, "- ")) {
+            open.closeItem(out);
+            open.item = true;
             const auto separator = line.find(" :: ");
             if (separator == std::string::npos) {
                 out += ".IP \\(bu 2\n" + troffText(line.substr(2)) + "\n";
@@ -120,17 +164,18 @@
             }
             paragraphOpen = true;
         } else {
-            // Continuation lines of an item are indented by two; others start a paragraph.
+            // Text directly below an item or a paragraph runs on in it. A new paragraph stays in
+            // the item if it is indented by two, and otherwise starts at the margin.
             if (!paragraphOpen) {
+                open.continueItem(out, indent >= itemSpaces);
                 out += ".PP\n";
             }
-            out += troffText(trimmed(line)) + "\n";
+            out += troffText(line.substr(indent)) + "\n";
             paragraphOpen = true;
         }
     }
-    if (literal) {
-        out += ".fi\n.RE\n";
-    }
+    open.closeCode(out);
+    open.closeItem(out);
     return out;
 }
 
